The result window's tests check what happens to the path that open reuses only when nothing has been opened before the save. No test covers a user who opens a report and then saves. If that save forgot or replaced the opened report, the next open that should bring it back would fail or show another file, and the tests would still pass. Please cover saving after an open for a cancelled dialog, an accepted name and a missing folder. The opened report must stay on disk and be the one opened again.

The existing save test ends by checking that `m_urls->opened` is empty and that `m_form->lastReportPath()` is empty. Both checks describe a form in which nothing was opened before `button5` was clicked. They show that a save does not invent a path for open to reuse, but they say nothing about a path that is already there.

That leaves a real gap, because an empty result fits two different behaviours. A save that leaves the path alone ends with an empty string when the path was empty at the start. A save that clears the path ends with the same empty string. Only a form that holds a non-empty path before the save can tell the two apart. The comment above the check, which says that saving does not set the path, promises no more than this, but a reader can easily take it as covering the whole subject.

The path matters because it has a later use. When the host's kind is not the kind that was run, open hands the last temporary report to the desktop again instead of writing a new one. If a save dropped or replaced that path, the user would get an error or the archived workbook in place of the report opened earlier. I therefore want to check the stored path and also go through that second open, since the second open is what the user notices.

I could add a column to the existing save table that says whether a report was opened first. That test already checks the dialog request, the archived path and the exact number of output files, and the last of those expectations would need a second form. A separate test, `saveLeavesTheOpenedReportInPlace`, keeps the existing checks as they are and has one subject. The old comment then only needs to say that its check is about the case with nothing opened before.

Three dialog answers are worth a row each, because a save can end in three ways: the user cancels, the file is written, or the write fails because the folder is missing. A failed or cancelled save is where a careless reset of the path would most likely sit, so the accepted name alone is not enough. The missing folder brings up a file error, so a `MessageBoxWatcher` has to be alive during the click or the modal box would block the test. I do not repeat the check of the box title, because the existing save test already makes it.

Take the accepted row, whose answer is `%OUT%/Северная.xlsx` with the placeholder replaced by the output folder. Today a save to that name starts with an empty path, and the final check passes whether the form keeps the path or clears it. In the new test the first open leaves one file in the folder, and the save adds one, so `outputFiles()` must hold two. `lastReportPath()` must still equal the path noted before the save, and a form that cleared it would fail there. For the cancelled row the answer is an empty string, `added` is 0, and the folder must still hold exactly one file.

For the second open I set the kind to `COMBO`, for which no run was made, and call `on_button1_clicked()`. Leaving the kind at `AC` would not do, since opening would then write a fresh temporary report and hide a lost path. After this call the number of files must be unchanged, `m_urls->opened` must hold two entries, and its last entry must be the local file URL of the first report. I also check that the recorder holds a single entry right after the save, so the second entry can only come from the second open.

Nothing in the program has to change for this. As far as I can tell from its declaration, the form keeps only the last temporary report in that path and takes the save name from the user's choice, so the three rows should pass as it stands. The two new slots have to be declared among the private slots for Qt Test to run them, and the file's opening comment should mention the case that uses both commands.

@@ -5,7 +5,8 @@
  * in ./output. UrlRecorder collects the files handed to the desktop, MessageBoxWatcher the boxes
  * shown and FileDialogAnswers the dialog requests and answers. cleanup tears these down, restores
  * the directory and fails the test if any slot warning was seen. The host records the mode, the
- * kind and the archived paths, which the tests check.
+ * kind and the archived paths, which the tests check. One test opens a report, saves, and opens
+ * again, to see that the two commands do not disturb each other.
  */
 #include "calc/CRasPG.h"
 #include "results/CResultForm.h"
@@ -79,6 +80,8 @@
     void saveArchivesWhatWasWritten_data();
     void saveArchivesWhatWasWritten();
     void saveKeepsTheOtherSheetsOfAnExistingWorkbook();
+    void saveLeavesTheOpenedReportInPlace_data();
+    void saveLeavesTheOpenedReportInPlace();
     void saveOfAKindWithoutReportDoesNothing();
 };
 
@@ -303,7 +306,7 @@
     if (failureShown)
         QCOMPARE(boxes.seen().first().title, QStringLiteral("Ошибка файла"));
     QVERIFY(m_urls->opened.isEmpty());
-    // Saving does not set the path that open reuses.
+    // With nothing opened before, saving leaves the path that open reuses empty.
     QVERIFY(m_form->lastReportPath().isEmpty());
 }
 
@@ -333,6 +336,48 @@
     QCOMPARE(m_host->archived, QStringList{path});
 }
 
+void tst_reportcommands::saveLeavesTheOpenedReportInPlace_data()
+{
+    QTest::addColumn<QString>("answer"); // the file dialog's answer, "" for a cancel
+    QTest::addColumn<int>("added");      // files the save puts beside the opened report
+
+    // %OUT% stands for the output folder, which the test fills in.
+    QTest::newRow("cancelled") << "" << 0;
+    QTest::newRow("accepted") << "%OUT%/Северная.xlsx" << 1;
+    QTest::newRow("folder missing") << "%OUT%/нет/Северная.xlsx" << 0;
+}
+
+void tst_reportcommands::saveLeavesTheOpenedReportInPlace()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, added);
+    answer.replace(QStringLiteral("%OUT%"), output());
+    runAc();
+    click("button1");
+    const QString report = m_form->lastReportPath();
+    QVERIFY(QFile::exists(report));
+    FileDialogAnswers dialogs;
+    dialogs.answer(answer);
+    // Answers the file error of the missing folder, which would block the test.
+    MessageBoxWatcher boxes;
+
+    click("button5");
+
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(m_form->lastReportPath(), report);
+    QVERIFY(QFile::exists(report));
+    QCOMPARE(outputFiles().size(), 1 + added);
+    QCOMPARE(m_urls->opened.size(), 1);
+
+    // No combined run was made, so opening hands over the last temporary report again.
+    m_host->kind = QStringLiteral("COMBO");
+    m_form->on_button1_clicked();
+
+    QCOMPARE(outputFiles().size(), 1 + added);
+    QCOMPARE(m_urls->opened.size(), 2);
+    QCOMPARE(m_urls->opened.last(), QUrl::fromLocalFile(report));
+}
+
 void tst_reportcommands::saveOfAKindWithoutReportDoesNothing()
 {
     runAc();
